The functions that scale a diagram chart or write the credit footer switch a sheet's protection off and back on only as their last step. If a host call fails in between, or a change handler run by one of the footer's cell writes stops the run, the sheet stays open and users can type over its formulas. For instance, `writeCreditFooterOnActiveSheet` with `col` 2 fails at the label and leaves the sheet unprotected. The sheet should be protected again however these functions end. The caller must still get the same failure or stop, and successful calls must behave as they do now.

Three functions here follow the same pattern: `setChartAxes`, `writeCreditFooter` and `writeCreditFooterOnActiveSheet` call `unprotect()`, do their work through the host, and call `protect()` as the very last statement. That final call is reached only when everything before it succeeds. The object model reports a failing call by throwing `Failure`, so any exception in between skips `protect()` and the sheet stays open.

`setChartAxes` already shows concern for this. It looks the chart up before touching protection, and its comment says that a missing chart leaves the sheet's protection alone. The care stops there, though. Once `unprotect()` has run, a host that refuses a scale or a major unit on either axis sends the exception straight past `sheet->protect()`.

The footers have a second way out. `Range::setValue` is not a plain host call: it performs the write and then runs `throwIfRunStopped()`, which throws `RunStopped` when a nested change handler ended the run. Each footer writes three texts, so there are three points where a stop can leave the function early. `RunStopped` is not derived from `Failure` or from any standard exception, so a fix that handles only `Failure` would miss it.

The easiest case to reproduce is `writeCreditFooterOnActiveSheet` with `col` 2 and `row` 18. The credit line goes into row 18, column 2, and the function unprotects the sheet again after that write. Then it asks for `target->cells(19, 0)`. Columns count from 1 in this object model, so the look-up throws `Failure`. The last protection call that ran is an `unprotect()`, so the credit line is written and the sheet is open. Under the new code the same look-up throws the same `Failure`, but the sheet is protected during unwinding before the caller receives it.

The second example is `writeCreditFooter` with `col` 4, `row` 18, `endCol1` 7 and `endCol2` 6, where a change handler stops the run on the label write. The label text is already in row 19 when `setValue` throws `RunStopped`. Today none of the function's remaining statements run, including `sheet.protect()`, so unless the handler itself protected the sheet, it stays open. With the new code `RunStopped` still travels to the outermost entry, and the sheet is protected on the way.

I want the restoring step tied to scope, so I introduce a small class, `UnprotectedSheet`, in the anonymous namespace. Its constructor calls `unprotect()` and its destructor calls `protect()` unless the work has been finished normally. A destructor runs for `Failure`, for `RunStopped` and for anything else that unwinds, so no exception type has to be named. If the constructor's own `unprotect()` throws, the object never exists and no `protect()` follows. That is right, because the function has not opened anything at that point.

A try and catch block in each function would also work, but it would repeat the same recovery three times and the copies could drift apart. Checking arguments up front, such as refusing `col` below 3, would cover only one cause. It would also contradict the header, which says that such a call fails at that write, and it would do nothing for a stopped run or a refused axis setting.

The destructor must not let an exception escape, because that would terminate the process while another exception is unwinding. So it swallows whatever `protect()` throws there, and the caller still receives the first failure, which is the one that explains what went wrong. The success path needs the opposite: today a failing final `protect()` reaches the caller, and it should continue to. Hence a separate `finish()`, called as the last statement, which lets that exception through.

`finish()` sets its flag before it calls `protect()`. If it set the flag afterwards, a failing `protect()` would make the destructor try the same call again and discard the second result. One attempt, with its failure reported, matches what happens today.

The footers also call `unprotect()` after each text write. The reason is probably that a change handler run by the write protects the sheet again, which would make the following alignment and lock settings fail. I keep that behaviour but move it into a member, `write()`, which sets the text and then unprotects. The class then owns every protection switch in these functions, and nobody can add a text write through `write()` and forget to reopen the sheet. The order of host calls on success stays the same: write, unprotect, alignment and so on, with a single plain `protect()` at the end.

I considered recording the sheet's earlier state with `isProtected()` and `protectOptions()` and restoring exactly that after a failure. But a successful call ends with the plain protection whatever the sheet had before, and a failed call that ended differently would be harder to reason about. It would also add host calls to the successful path. So a failure ends in the same plain protection as a success, even if the sheet was unprotected when the function was called. A caller could notice that, but it already happens on every successful call.

This does not roll back content. With `col` 2 the credit line stays in the cell, and a chart whose y axis was scaled before the x axis failed keeps its new y bounds. Undoing those would mean remembering old texts, merges and scales, which is a different task. The harm addressed here is the open sheet, and partial content behaves as it does now.

Lifetimes need a quick check because the class holds a reference to the worksheet. In `setChartAxes` and `writeCreditFooterOnActiveSheet` the `shared_ptr` is a local declared before the guard, so the guard is destroyed first and the sheet is still alive. In `writeCreditFooter` the sheet comes from the caller by reference and outlives the call. I delete the copy operations so that an object and a copy of it can never both try to protect the same sheet.

A test should pin the `col` 2 case: it expects `Failure`, the credit line in place and `isProtected()` true. Another should let a change handler stop the run on one of the footer writes and check that `RunStopped` still arrives and the sheet is protected. A third should make an axis setting fail in `setChartAxes`, and a missing chart on an unprotected sheet should still leave that sheet unprotected. The successful paths need no new expectations, because their host calls are unchanged.

@@ -5,6 +5,10 @@
 // root diameter the hob generates, z number of teeth; pi/z in radians with
 // the workbook's pi. Host conversions: CInt/CLng are toInt16/toInt32 (halves
 // to even), Int is wholePart (floor).
+//
+// Protection: a function here that switches a sheet's protection off
+// switches it on again on every way out, also when a host call fails or a
+// change handler stops the run in between (UnprotectedSheet).
 #include "hob/chart_output.h"
 
 #include <algorithm>
@@ -22,6 +26,45 @@
 constexpr int kHobProfileSheet = 27;
 constexpr int kShiftDesignSheet = 28;
 constexpr int kToothThicknessSheet = 29;
+
+// A sheet with its protection switched off while one function works on it.
+// finish() ends the work and protects the sheet; when an exception (a
+// Failure or a RunStopped) leaves the function before that, the destructor
+// protects it instead. The sheet must outlive this object.
+class UnprotectedSheet {
+ public:
+  explicit UnprotectedSheet(model::Worksheet& sheet) : sheet_(sheet) { sheet_.unprotect(); }
+  UnprotectedSheet(const UnprotectedSheet&) = delete;
+  UnprotectedSheet& operator=(const UnprotectedSheet&) = delete;
+
+  ~UnprotectedSheet() {
+    if (finished_) return;
+    try {
+      sheet_.protect();
+    } catch (...) {
+      // The exception already under way tells the caller what went wrong;
+      // a second one must not leave a destructor.
+    }
+  }
+
+  // Writes a text and switches the protection off again: the write can run
+  // a change handler, which may have protected the sheet.
+  void write(model::Range& cells, const char* text) {
+    cells.setValue(Value::text(text));
+    sheet_.unprotect();
+  }
+
+  // The regular end. A failing Protect reaches the caller and is not tried
+  // a second time by the destructor.
+  void finish() {
+    finished_ = true;
+    sheet_.protect();
+  }
+
+ private:
+  model::Worksheet& sheet_;
+  bool finished_ = false;
+};
 
 std::shared_ptr<model::Range> block(model::Worksheet& sheet, int row, int firstCol, int lastCol) {
   return sheet.range(*sheet.cells(row, firstCol), *sheet.cells(row, lastCol));
@@ -79,7 +122,8 @@
   // Looked up first: a missing chart leaves the sheet's protection alone.
   auto chart = sheet->chartObject(index)->chart();
   const double u = chartMajorUnit(yMin, yMax);
-  sheet->unprotect();
+  // From here on a refused axis setting still leaves the sheet protected.
+  UnprotectedSheet access(*sheet);
   auto y = chart->axis(model::kValueAxis);
   y->setMinimumScale(yMin);
   y->setMaximumScale(yMax);
@@ -88,7 +132,7 @@
   x->setMinimumScale(xMin);
   x->setMaximumScale(xMax);
   x->setMajorUnit(u);
-  sheet->protect();
+  access.finish();
 }
 
 void selectAndScaleHobGenerationChart() {
@@ -116,30 +160,28 @@
 void writeCreditFooter(model::Worksheet& sheet, int16_t col, int16_t row, int16_t endCol1, int16_t endCol2) {
   // Protection and the hyperlink go to the sheet being written, so a call
   // while another sheet is active neither fails on the target nor leaves
-  // the active sheet protected behind the caller's back.
-  sheet.unprotect();
+  // the active sheet protected behind the caller's back. A failure or a
+  // stopped run partway keeps what is written so far, but not the open sheet.
+  UnprotectedSheet access(sheet);
   auto credit = block(sheet, row, col, endCol1);
   credit->merge();
-  credit->setValue(Value::text(kCreditLine));
-  sheet.unprotect();
+  access.write(*credit, kCreditLine);
   credit->setHorizontalAlignment(model::kAlignLeft);
   credit->setLocked(true);
 
   auto label = block(sheet, row + 1, col, endCol2 - 1);
   label->merge();
-  label->setValue(Value::text(kCreditLinkLabel));
-  sheet.unprotect();
+  access.write(*label, kCreditLinkLabel);
   label->setHorizontalAlignment(model::kAlignCenter);
   label->setLocked(true);
 
   auto link = block(sheet, row + 1, endCol2, endCol1);
   link->merge();
-  link->setValue(Value::text(kCreditLinkAddress));
-  sheet.unprotect();
+  access.write(*link, kCreditLinkAddress);
   link->setHorizontalAlignment(model::kAlignLeft);
   sheet.addHyperlink(*link, kCreditLinkAddress, kCreditLinkAddress);
   link->setLocked(false);
-  sheet.protect();
+  access.finish();
 }
 
 void writeHobGenerationSheetFooter() { writeCreditFooter(*documentSheet(kHobGenerationSheet), 3, 31, 6, 5); }
@@ -151,30 +193,29 @@
 
 void writeCreditFooterOnActiveSheet(const std::string& sheetName, int16_t col, int16_t row) {
   // Whatever sheet is active, protection and the hyperlink go to the named
-  // sheet being written, as in writeCreditFooter.
+  // sheet being written, as in writeCreditFooter. With col < 3 the label has
+  // no column: the call fails there, after the credit line is written, and
+  // the sheet is protected again.
   auto target = sheetNamed(sheetName);
 
-  target->unprotect();
+  UnprotectedSheet access(*target);
   auto credit = target->cells(row, col);
-  credit->setValue(Value::text(kCreditLine));
-  target->unprotect();
+  access.write(*credit, kCreditLine);
   credit->setHorizontalAlignment(model::kAlignRight);
   credit->setLocked(true);
 
   auto label = target->cells(row + 1, col - 2);
-  label->setValue(Value::text(kCreditLinkLabel));
-  target->unprotect();
+  access.write(*label, kCreditLinkLabel);
   label->setHorizontalAlignment(model::kAlignRight);
   label->setLocked(true);
 
   auto link = block(*target, row + 1, col - 1, col);
   link->merge();
-  link->setValue(Value::text(kCreditLinkAddress));
-  target->unprotect();
+  access.write(*link, kCreditLinkAddress);
   link->setHorizontalAlignment(model::kAlignCenter);
   target->addHyperlink(*link, kCreditLinkAddress, kCreditLinkAddress);
   link->setLocked(false);
-  target->protect();
+  access.finish();
 }
 
 }  // namespace vel::hob
